A session file can't be opened by dragging it from a file manager onto the main window; the window refuses the drop. People who keep sessions beside their data expect this to work without a trip through the file dialog. Dropping one or more local `.session` files on the frame should open them in turn, just as Open Session does, with the outcome in the status bar. Other files dropped along with them should be named there as not opened. The status bar should announce a droppable session during the drag, and a dropped file must never be moved from its folder.

The frame never asks for drops. Its constructor ends by creating `mnemonicRouter` and installing it on `qApp`, and nothing in those lines turns drops on. In Qt a widget has to opt in with `setAcceptDrops`, so a file dragged over the window gets the forbidden cursor and a release does nothing. Opening a session, meanwhile, is already separate from its dialog: `OpenSession` is public, takes a path and a message, and opens every good line of the file as a new document. What is missing is a way from a drop to that function.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` in the window class. That means four declarations in the class for behaviour that needs nothing private. An event filter on the frame sees the same events and can stay local to this source file. The frame already works this way for its mnemonics, where `mnemonicRouter` is a filter object with the frame as its parent. I follow that pattern with `SessionDrop`, a child of the frame that turns drops on and installs itself.

The next question is which files count as sessions. The frame has to answer while the drag is still moving, and reading each file on every mouse move is too expensive. I therefore decide by name: a local path ending in `.session`, in any letter case. Accepting every file would be easier, but a picture or a binary dump dropped by mistake would then be parsed as session text and would probably produce a long list of complaints about malformed lines. A session saved under another name still has the Open Session command.

Take a drag that carries `/tmp/a.session` and `/tmp/b.png`. At present the frame refuses it and nothing is opened. With the filter, `FilesOf` puts the first path in `sessions` and the second in `others`. The drag is accepted because `sessions` is not empty, and on release `/tmp/a.session` goes to `OpenSession`. The status bar then shows the text that `OpenSession` supplies, followed by ". Not opened, no .session file: /tmp/b.png".

Take `/tmp/b.png` alone as the second case. `sessions` is empty, so `Answer` ignores the event and the cursor stays forbidden, as it does today. No message appears, because the user can already see that the window does not take the file. A web address behaves the same way: `toLocalFile` gives an empty string for it, so it lands in `others` under its display form and cannot make the drag acceptable by itself.

The drop action needs care. A file manager may propose a move, and when the target accepts a move the source is entitled to delete the file. Opening a session must not cost the user the session, so `Answer` sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the drag is refused. That is better than accepting an action with a meaning the frame does not honour.

A drag can also arrive while a modal dialog is open, for example the About box. I would rather not depend on each platform blocking drops on the window behind it, because new documents appearing under an open dialog would be confusing. `Answer` checks `QApplication::activeModalWidget()` and refuses while there is one. The same function answers the enter, move and drop events, so the cursor and the final result follow one rule.

The files should not be opened inside the drop event. The program that started the drag waits for the drop to be answered, and opening a session reads every document once, from a process or a file, which can take a while. `OpenLater` therefore copies the two path lists into a zero-length `QTimer::singleShot` and returns at once. The filter object is the timer's context, so the call is dropped if the frame goes away first.

Several sessions in one drop are opened in the order in which the drag lists them, one `OpenSession` call each. That is the same as using the menu command repeatedly, including whatever arrangement of windows each call makes. I considered merging all their documents into one batch, but that would duplicate the reading and error handling that `OpenSession` already owns. It would also blur which file a complaint belongs to.

Each `OpenSession` call fills its own message, on failure as well as on success. Calling `ShowMessage` after each file would let a later success replace an earlier failure before anyone could read it. I collect the messages in `said` and show them once, joined by ". ", so a missing first file and a good second one are both reported. The boolean result is not needed, because the reason for a failure is already in the text. A folder whose name ends in `.session` passes the name check, and the session reader then refuses it with its reason.

During the drag the status bar shows "Drop to open the session". It goes through `showMessage`, the bar's temporary text, so I have to take it away on every way out. `ShowHint` keeps a `hinting` flag and acts only when the state changes, so the repeated move events cause no work in the bar. Leaving the window clears the hint, and a drop clears it before anything is opened. The order matters, because the frame's message field probably stays hidden while the bar has a temporary text.

Turning drops on for the frame does not turn them on for its children. Qt looks for the innermost widget under the cursor that accepts the drag and then walks up to the window. Over the document area the event therefore probably reaches the frame. The panel's text fields are probably different: a line edit accepts dropped text by default, and many file managers offer a path as text as well. I leave that alone, because pasting a path into a field is a reasonable thing to do there.

A test can build a `QMimeData` with `setUrls` and send the frame a `QDragEnterEvent` followed by a `QDropEvent`. The enter event has to come first, because Qt remembers the accepting widget from it. With a valid session file and a `.png` path, the test should find both events accepted with `Qt::CopyAction`, even when a move is proposed. Once the event loop has run, the documents should exist and `MessageField` should name the `.png` file. The wait matters because the opening is deferred.

Three refusals deserve cases of their own: a drag with no `.session` file, a drag that offers only a move, and a drag while a modal dialog is open. In each the enter event should stay ignored and the status bar should show no hint. One more case should send an accepted enter event and then a `QDragLeaveEvent`, and check that `currentMessage()` is empty again. Existing callers of `OpenSession` and `ShowMessage` are unaffected, since both are used as they stand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
@@ -13,14 +14,17 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -108,6 +112,101 @@
  private:
   QStatusBar* bar;
   bool shown = false;
+};
+
+// What a drag carries, the sessions apart from the rest. A session is told by its name alone:
+// the question comes with every move of the mouse, too often to read the files.
+struct DraggedFiles {
+  QStringList sessions;  // local paths ending in ".session"
+  QStringList others;    // paths or addresses, as the message names them
+};
+
+DraggedFiles FilesOf(const QMimeData* mime) {
+  DraggedFiles files;
+  for (const QUrl& url : mime->urls()) {
+    const QString path = url.toLocalFile();
+    if (path.endsWith(QStringLiteral(".session"), Qt::CaseInsensitive))
+      files.sessions << path;
+    else
+      files.others << (path.isEmpty() ? url.toDisplayString() : path);
+  }
+  return files;
+}
+
+// Opens the session files dropped on the frame, one after another, as the Open Session command
+// does. While such a drag is over the frame the status bar says what a drop would do.
+class SessionDrop : public QObject {
+ public:
+  explicit SessionDrop(CMainFrame* frame) : QObject(frame), frame(frame) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        ShowHint(Answer(static_cast<QDropEvent*>(event)));
+        return true;
+      case QEvent::DragLeave:
+        ShowHint(false);
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        ShowHint(false);
+        if (Answer(drop)) OpenLater(FilesOf(drop->mimeData()));
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepts a drag or drop that brings a session, refuses any other; true when accepted. Nothing
+  // is taken while a dialog waits for its answer.
+  static bool Answer(QDropEvent* event) {
+    const bool takes = event->possibleActions().testFlag(Qt::CopyAction) &&
+                       QApplication::activeModalWidget() == nullptr &&
+                       !FilesOf(event->mimeData()).sessions.isEmpty();
+    if (takes) {
+      // Never a move: the file manager would delete the session after it.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+    return takes;
+  }
+
+  void ShowHint(bool wanted) {
+    if (wanted == hinting) return;
+    hinting = wanted;
+    if (wanted)
+      frame->statusBar()->showMessage(QStringLiteral("Drop to open the session"));
+    else
+      frame->statusBar()->clearMessage();
+  }
+
+  // Once the drop is answered: the program that the files come from waits for the answer, and
+  // the first reads of the documents can take a while.
+  void OpenLater(const DraggedFiles& files) {
+    QTimer::singleShot(0, this, [this, files] {
+      QStringList said;
+      for (const QString& path : files.sessions) {
+        QString message;
+        frame->OpenSession(path, message);
+        said << message;
+      }
+      if (!files.others.isEmpty())
+        said << QStringLiteral("Not opened, no .session file: %1").arg(files.others.join(QStringLiteral(", ")));
+      frame->ShowMessage(said.join(QStringLiteral(". ")));
+    });
+  }
+
+  CMainFrame* frame;
+  bool hinting = false;
 };
 
 struct MenuLayout {
@@ -177,6 +276,8 @@
     });
   mnemonicRouter = new MnemonicRouter(menuBar(), settingPanel, this);
   qApp->installEventFilter(mnemonicRouter);
+  // Owned by the frame, its Qt parent.
+  new SessionDrop(this);
 }
 
 CMainFrame::~CMainFrame() {
